When a blend reads its source or mask from the target image itself, it always takes a copy of the whole image first. This happens even if the parts that are read and the part that is written lie far apart. The copy takes a reference to each tile of the image, so each target tile that is then written has to be duplicated, although nobody needs its old pixels. Blending from one place of an image to another should avoid that copy when no tile is both read and written. The resulting pixels must stay exactly as they are now, including for overlapping parts.

Blend makes the image `before` whenever `&src == &dst` or `mask.image == &dst`, and the reads that would go to the target go to that copy instead. The existing comment gives the reason: reading the target while its tiles are written would blend already blended pixels. That reason holds only if something that is read is also written. The condition compares addresses and never looks at where the rectangles lie.

Copying an LXImage32 is cheap per tile, but it still copies the whole tile table, even for a small patch on a large image. The larger cost comes afterwards. While `before` lives, each tile of the target has a second owner, so LXTileWriter has to detach it before writing. That means a new block of 65536 bytes with the old pixels copied in, and the old block is dropped when `before` goes out of scope.

Take an image 512 pixels wide and 128 high, with srcRect covering columns 0 to 99 and dstRect covering columns 256 to 355, both in rows 0 to 99. Tiles are 128 by 128, so the blend reads tile column 0 and writes tile column 2. Under the present lines `&src == &dst` is true, `before` holds all four tiles, and tile 2 is shared at the moment it is written. With the new check, the written columns give the span from 2 up to before 3 and the read columns give 0 up to before 1. These have no tile in common, so copySource is false, `before` stays a null image, and TileBlender gets `src` itself.

Now move dstRect to columns 100 to 199 of the same image. The written span becomes 0 up to before 2, and the read span is still 0 up to before 1. Both contain tile 0, and the rows meet as well, so copySource is true and the blend reads from `before` exactly as today. The pixel columns 0 to 99 and 100 to 199 do not overlap, yet I still want the copy here.

The reason is that the tile is the unit that is safe to reason about. TileBlender works on several threads and may put another tile into a target slot instead of writing single pixels. A reader of that slot could then lose the tile under its hands, even if its own pixels are never touched. Comparing pixel rectangles would save a few more copies but would rest on how each path in TileBlender writes. LXImage allows several threads to write different tiles of one image, so separate tile slots are a sound boundary.

The source and the mask need separate answers, because either, both or neither can be the target. If the target serves as its own mask in a place that is written, while the source comes from a distant tile, only the mask has to go to `before`. One copy still serves both when both need it. The order of work stays: toMask is set before the check, because the check uses it to find the mask pixels that are read.

For the mask the area has to be cut, because a target pixel may have its mask pixel outside mask.rect or outside the image. I limit the moved span to the rectangle and then to the image's side. If nothing remains, the span is empty, nothing of the target is read as a mask, and no copy is needed on its account. For the source the same cut changes nothing, since ClipTogether has already limited area.target to pixels whose source exists.

I do this cut with qint64 values instead of QRect's intersection and translation. The file already computes in 64 bits so that wide rectangles don't overflow int, and a wrong answer here would be worse than a wasted copy: it would drop a copy that is needed. The tile size is not available as a member of LXImage, so a small function template deduces TileWidth and TileHeight from the type of the target. Writing 128 here would silently go wrong if the alias LXImage32 ever changed.

One assumption has to be checked in TileBlender: for a given part of the target, it must read only the source and mask tiles that this part maps to. Its cells are described as coming from one tile of the source and one of the mask, so this is probably so. Callers with a separate source and mask are unaffected, because the address comparison comes first and is false for them. A source that is another image object sharing the target's tiles needs no copy today either, as it holds its own references.

A narrower alternative would be to keep copying but to hold only the tiles that are read and written. That would help partly overlapping moves too, but it needs an image with empty slots, which TileBlender has probably never had to accept. Deciding between the whole copy and none keeps the change inside Blend and leaves both kinds of input in a form that already occurs.

Tests should pin the pixels first: blend within one image and compare with the same blend from an independent copy, for distant tiles, for neighbouring pixels in one tile, for overlapping rectangles and for a shift along only one axis. The same cases belong to the target used as its own mask, plus a mask rectangle that lies partly outside the image. A further test can compare the Handle of an unshared, partly covered target tile before and after a blend in Normal mode from a distant tile; it probably stays the same now, where today the detach replaces it.

@@ -2,7 +2,8 @@
  * Blends a rectangle of one image onto a rectangle of another, optionally through a mask. Both
  * rectangles are clipped together to the pixels that exist in both images, and that area goes to
  * TileBlender. The public functions differ only in their defaults, while Blend guards the cases
- * where the source or the mask is the target itself.
+ * where the source or the mask is the target itself: it reads from a copy when a tile would be both
+ * read and written, and straight from the target otherwise.
  */
 #include "image/LXBlend.h"
 
@@ -17,6 +18,13 @@
 namespace {
 /// The numbers k for which pixel k of both spans exists, on one axis.
 struct Overlap
+{
+    qint64 first;
+    qint64 end;
+};
+
+/// Tiles counted along one axis, from `first` up to before `end`.
+struct TileSpan
 {
     qint64 first;
     qint64 end;
@@ -37,6 +45,21 @@
     return last - first + 1;
 }
 
+// Gives the tiles that hold the pixels first to last, as far as an image of this side has them. For
+// example, with side 512 and tiles of 128, pixels 100 to 199 lie in tiles 0 and 1, which gives 0 and 2.
+TileSpan TilesOf(qint64 first, qint64 last, qint64 side, int tileSide)
+{
+    const qint64 inside = std::max(first, qint64(0));
+    const qint64 lastInside = std::min(last, side - 1);
+    if (inside > lastInside) return {0, 0};
+    return {inside / tileSide, lastInside / tileSide + 1};
+}
+
+bool HaveCommonTile(const TileSpan& a, const TileSpan& b)
+{
+    return std::max(a.first, b.first) < std::min(a.end, b.end);
+}
+
 BlendArea ClipTogether(const LXImage32& src, const QRect& srcRect, const LXImage32& dst, const QRect& dstRect)
 {
     const Overlap columns = ClipAxis(srcRect.left(), LengthOf(srcRect.left(), srcRect.right()), src.Width(),
@@ -55,6 +78,23 @@
     return area;
 }
 
+// Tells whether writing `target` touches a tile of the image that is also read for it. The pixel read
+// for a target pixel lies `toRead` away, and only those inside `readRect` are read. Whole tiles count,
+// since a target tile may be replaced as a whole. The tile size comes from the image's type.
+template <class Pixel, int TileWidth, int TileHeight>
+bool ReadsWrittenTile(const LXImage<Pixel, TileWidth, TileHeight>& image, const QRect& target,
+                      const QPoint& toRead, const QRect& readRect)
+{
+    const TileSpan readColumns =
+        TilesOf(std::max(qint64(target.left()) + toRead.x(), qint64(readRect.left())),
+                std::min(qint64(target.right()) + toRead.x(), qint64(readRect.right())), image.Width(), TileWidth);
+    const TileSpan readRows =
+        TilesOf(std::max(qint64(target.top()) + toRead.y(), qint64(readRect.top())),
+                std::min(qint64(target.bottom()) + toRead.y(), qint64(readRect.bottom())), image.Height(), TileHeight);
+    return HaveCommonTile(TilesOf(target.left(), target.right(), image.Width(), TileWidth), readColumns)
+           && HaveCommonTile(TilesOf(target.top(), target.bottom(), image.Height(), TileHeight), readRows);
+}
+
 void Blend(const LXImage32& src, const QRect& srcRect, unsigned int mode, LXImage32& dst,
            const QRect& dstRect, double opacity, MaskPart mask, bool keepAlpha)
 {
@@ -64,12 +104,16 @@
 
     if (mask.image != nullptr) area.toMask = mask.rect.topLeft() - dstRect.topLeft();
 
+    // Reading the target's tiles while they are written would blend already blended pixels. Tiles that
+    // are only read stay as they are, so the target itself can serve then.
+    const bool copySource = &src == &dst && ReadsWrittenTile(dst, area.target, area.toSource, srcRect);
+    const bool copyMask = mask.image == &dst && ReadsWrittenTile(dst, area.target, area.toMask, mask.rect);
+
     // A copy shares the tiles and thereby keeps what the target held before its own tiles are written.
-    const LXImage32 before = &src == &dst || mask.image == &dst ? dst : LXImage32();
-    // Both source and mask reads go to the copy. Otherwise, reading the target while its tiles are
-    // written would blend already blended pixels.
-    if (mask.image == &dst) mask.image = &before;
-    TileBlender(&src == &dst ? before : src, {mode, opacity, keepAlpha}, dst, area, mask).Run();
+    // It also makes every written tile a shared one that must be detached, so it is only made if needed.
+    const LXImage32 before = copySource || copyMask ? dst : LXImage32();
+    if (copyMask) mask.image = &before;
+    TileBlender(copySource ? before : src, {mode, opacity, keepAlpha}, dst, area, mask).Run();
 }
 } // namespace
 
